The View menu's Resolution, Backdrop and Theme submenus each spell out the same steps by hand: make a submenu and its exclusive group, loop over the items, hook up each one, and check the current one. The three copies already differ in small ways, so a change to how such a submenu behaves has to be made three times, and a fourth would mean another copy. Have these steps written once, with each submenu stating just what is its own. Titles, item texts, order, Alt shortcuts, starting check marks and effects must stay as they are.

In addViewMenu, the Resolution, Backdrop and Theme submenus follow one pattern. Each adds a QMenu to viewMenu_, creates a QActionGroup owned by the window, runs through a constexpr array, calls choice for each item, and calls setChecked with a comparison against the current value. What really differs is the title, the items, where the current value comes from, what is called with the chosen value, and, for Resolution, the shortcuts.

The copies have drifted in form. Backdrop and Theme use arrays of text and value pairs, while Resolution has an array of texts and a loop counter named part. That counter serves as the reduction, as the number in the shortcut, and, minus one and cast to std::size_t, as the array index. A reader has to check that three roles of one number agree, and that the bound of 4 matches the length of kResolutions. If Resolution also uses pairs, the value stands next to its text and both the index arithmetic and the separate bound go away.

I put the shared steps in a generic lambda, addChoices, at the top of addViewMenu. A free function template would be the other obvious form, but choice is a private member of MainWindow, so a free function could not call it. A new member template would need a declaration in the class, which is more than three submenus of one function justify. The lambda captures this, so it reaches choice and viewMenu_ directly, and its auto parameters let it take int, Backdrop and Theme values alike.

Shortcuts are the one point where Resolution differs from the others. I considered putting a key text into every item, but then the backdrops and themes would carry an empty field that means nothing to them. Assigning shortcuts after the submenu is built would tie them to item positions again. Instead addChoices takes keysOf, a callable that gives the key sequence for a value. Resolution derives Alt and the number from the reduction itself, and the other two pass noKeys, which returns a default QKeySequence, the same as the {} they hand to choice today.

Take a preview whose reduction is 3. At present the loop reaches part 3, picks kResolutions[2], which is "&Third", builds the shortcut from "Alt+%1" as Alt+3, and checks the item because part equals preview_.reduction(). With the shared code the pair {"&Third", 3} gives the same text, keysOf(3) gives Alt+3, and value == now is true for that item alone. Choosing it calls preview_.setReduction(3) in both cases. For a backdrop of Backdrop::Black, "&Black" is the checked item before and after, without a shortcut.

There is one small difference in evaluation. The current value is now an argument, so preview_.reduction(), preview_.backdrop() and theme() are each called once per submenu and not once per item. Nothing in these loops changes those values between items, because the setters sit inside the callbacks and run only when a person chooses something. The check marks therefore come out the same. The existing comment that the checked theme is read once, when the menu is built, becomes true of all three submenus, so it moves to the lambda in that wider form.

Lifetimes need some care, since addChoices is a local that is gone once addViewMenu returns. Each item's callback therefore copies set and its value, as to, and holds no reference to the lambda's parameters or to the array. The callbacks for resolution and backdrop capture this, exactly as they do now. For themes, setTheme already takes a Theme and can be passed as it is, without a wrapper.

A test should build the window and look at the three submenus: their item texts in order, Alt+1 to Alt+4 on the resolutions and no shortcut on the rest, and exactly one checked item in each, matching the current value. It should then trigger one item per submenu and confirm that the reduction, the backdrop or the theme follows, and that the previously checked item is unchecked. All of this should hold before the refactoring as well as after it.

@@ -119,6 +119,20 @@
 
 void MainWindow::addViewMenu() {
   viewMenu_ = menuBar()->addMenu("&View");
+  // Adds a submenu of exclusive items, which are pairs of a text and a value. The one whose value
+  // is `now` starts checked, which is read once, when the menu is built. `keysOf` gives the
+  // shortcut for a value, and `set` receives the value that is chosen.
+  const auto addChoices = [this](const QString& title, const auto& items, auto now, auto keysOf,
+                                 auto set) {
+    QMenu* menu = viewMenu_->addMenu(title);
+    auto* group = new QActionGroup(this);
+    for (const auto& [text, value] : items) {
+      choice(menu, group, text, keysOf(value), [set, to = value] { set(to); })
+          ->setChecked(value == now);
+    }
+  };
+  const auto noKeys = [](auto) { return QKeySequence(); };
+
   command(viewMenu_, "Zoom &in", QKeySequence::ZoomIn, [this] { view_->zoomIn(); });
   command(viewMenu_, "Zoom &out", QKeySequence::ZoomOut, [this] { view_->zoomOut(); });
   command(viewMenu_, "&Fit", QKeySequence("Ctrl+0"), [this] { view_->fit(); });
@@ -135,39 +149,26 @@
   }
 
   viewMenu_->addSeparator();
-  QMenu* resolutions = viewMenu_->addMenu("&Resolution");
-  auto* resolution = new QActionGroup(this);
-  constexpr std::array kResolutions{"&Full", "&Half", "&Third", "&Quarter"};
+  constexpr std::array kResolutions{std::pair{"&Full", 1}, std::pair{"&Half", 2},
+                                    std::pair{"&Third", 3}, std::pair{"&Quarter", 4}};
   // part is both the reduction and the key number: Alt+3 chooses Third and calls setReduction(3).
-  for (int part = 1; part <= 4; ++part) {
-    choice(resolutions, resolution, kResolutions[static_cast<std::size_t>(part) - 1],
-           QKeySequence(QString("Alt+%1").arg(part)), [this, part] { preview_.setReduction(part); })
-        ->setChecked(part == preview_.reduction());
-  }
-  QMenu* backdrops = viewMenu_->addMenu("&Backdrop");
-  auto* backdrop = new QActionGroup(this);
+  addChoices("&Resolution", kResolutions, preview_.reduction(),
+             [](int part) { return QKeySequence(QString("Alt+%1").arg(part)); },
+             [this](int part) { preview_.setReduction(part); });
   constexpr std::array kBackdrops{std::pair{"&Checkerboard", Backdrop::Transparent},
                                   std::pair{"&Black", Backdrop::Black},
                                   std::pair{"C&lip", Backdrop::Clip}};
-  for (const auto& [text, chosen] : kBackdrops) {
-    choice(backdrops, backdrop, text, {}, [this, to = chosen] {
-      preview_.setBackdrop(to);
-    })->setChecked(chosen == preview_.backdrop());
-  }
+  addChoices("&Backdrop", kBackdrops, preview_.backdrop(), noKeys,
+             [this](Backdrop to) { preview_.setBackdrop(to); });
   // Handles and Snap start on, as the guides' snaps_ does.
   toggle(viewMenu_, "&Handles", QKeySequence("H"), true,
          [this](bool on) { view_->showHandles(on); });
   toggle(viewMenu_, "&Snap", QKeySequence("S"), true,
          [this](bool on) { view_->guides().setSnaps(on); });
   viewMenu_->addSeparator();
-  QMenu* themes = viewMenu_->addMenu("&Theme");
-  auto* group = new QActionGroup(this);
   constexpr std::array kThemes{std::pair{"As the &desktop", Theme::Desktop},
                                std::pair{"&Light", Theme::Light}, std::pair{"D&ark", Theme::Dark}};
-  for (const auto& [text, chosen] : kThemes) {
-    // The checked theme is read once, when the menu is built.
-    choice(themes, group, text, {}, [to = chosen] { setTheme(to); })->setChecked(chosen == theme());
-  }
+  addChoices("&Theme", kThemes, theme(), noKeys, setTheme);
   panelMenu_ = viewMenu_->addMenu("&Panels");
 }
 
